The test of a second start that brings the running window to the front waits without limit for that second process to end. If it hangs, so does the whole test run. It should fail after a generous time instead, and also notice a crash.

After `second.waitForStarted(10000)` succeeds, the test loops on `second.state() != QProcess::NotRunning` and calls `processEvents` each time round. Nothing else ends that loop. If the second copy never gets its answer, or stalls while shutting down, the state stays `Running` and the checks below are never reached. Such a fault is exactly what this test should report, yet it appears as a stuck run with no failing line. The check after the loop also looks at `exitCode()` alone, and Qt defines that value only when `exitStatus()` is `NormalExit`.

The obvious replacement is `waitForFinished` with a timeout, but it does not fit here. This process plays the running copy, so its own event loop has to turn for the activation request to be heard and the window raised. `waitForFinished` blocks without running that loop, so the second start would probably give up unanswered. I therefore keep the event pumping and put a deadline on it, in a small helper beside the other waiting helper, `waitForListener`. It returns false on a timeout, which lets the test use a fatal assertion and print the process's standard error.

The limit is 30000 ms. It guards against a hang and does not measure speed, so it has to be generous for a loaded machine. The state is tested before the clock, so a process that has already ended counts as success even when the time is up. On a timeout the test returns early, and the `QProcess` destructor kills the child that is still running.

For a second start that ends after 400 ms with code 0, the present loop leaves at that point and the checks go on; the new wait returns true there, and the status and code checks both hold. For one that never ends, the present loop spins forever, while the new wait returns false once 30000 ms have passed and the test fails at the assertion. The window checks that follow stay as they are.

@@ -48,6 +48,21 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// Waits for the process to end while this process, the running copy, goes on
+// handling its events (the activation request among them). False when the
+// process still runs after ms milliseconds.
+bool waitForEnd(QProcess &process, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (process.state() != QProcess::NotRunning) {
+        if (t.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 } // namespace
 
@@ -145,8 +160,9 @@
     QProcess second;
     startOffscreen(second, exe);
     ASSERT_TRUE(second.waitForStarted(10000));
-    while (second.state() != QProcess::NotRunning)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A guard against a hang, not a time limit.
+    ASSERT_TRUE(waitForEnd(second, 30000)) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     QApplication::processEvents();
     EXPECT_FALSE(mainWindow.isMinimized());
